Records stored under an entity name that itself contains a hyphen are missing from the list of ids for that name. Loading or deleting all records of such a name therefore passes over them without any message, although their files are in the folder. Listing should return the ids of these records just as it does for names without a hyphen, and it must still keep apart names where one is the beginning of the other. File names on disk, the order of the ids, and the results for names without a hyphen must stay as they are.

FileName builds a record's file name as the entity name, a hyphen, the id and ".json", and it puts no restriction on the entity name. ListIds has to reverse that, and it does so in two steps that disagree. The directory loop keeps a name only if it starts with the whole prefix, which is the entity name plus a hyphen. The second loop then forgets the prefix and cuts the stem at its first hyphen. The two positions coincide only when the entity name has no hyphen of its own.

When the entity name does contain one, the cut falls inside the name, and the rest of the name stays in front of the id. IsGuidText rejects that text, so the file is skipped as "not one of our records". The existing comment admits this as a requirement on entity names, but nothing in these lines enforces it. The header comment says that LoadAllRecords and DeleteAll both work from this list, so both miss the records. IStoreDataService promises that DeleteAll removes every record of the entity name whose id the filter accepts, so the omission breaks that contract silently.

Take the entity name "Game-State" and the id "0f8fad5b-d9cb-469f-a165-70867728950e". The file is "Game-State-0f8fad5b-d9cb-469f-a165-70867728950e.json", and it passes the prefix test. The present code finds the first hyphen at index 4 and takes everything from index 5, which gives "State-0f8fad5b-d9cb-469f-a165-70867728950e". That text is 42 characters long and is not a GUID, so ListIds returns an empty list. With the new code the prefix "Game-State-" is 11 characters, the text between it and the extension is exactly the 36-character id, and the list holds that id.

The fix is to cut where the prefix ends, because the caller has already said which entity name it wants. I put this into IdInFileName, right beside FileName, so that the composing and the parsing of a file name stand together. It returns the id, or an empty view when the file belongs to something else. An empty view is a safe signal because an empty text is never a GUID. Rejecting hyphenated entity names with an exception would also remove the inconsistency, but it would turn calls that are accepted today into failures. Changing the separator would orphan files already on the device. Taking the last 36 characters of the stem would find these ids too, but it would also put the records of "Game-State" into the list for "Game", and it would repeat the GUID length here, which is IsGuidText's knowledge.

The case that needs care is two entity names where one begins the other. If I list "Game" in the same folder, the prefix "Game-" also matches the file of "Game-State". The text after it is again "State-0f8fad5b-d9cb-469f-a165-70867728950e", and IsGuidText refuses it, so the record does not leak into the wrong list. This holds in general: a longer entity name always leaves extra characters before the id, and a GUID text has a fixed length. The old comment credited the hyphen alone with keeping names apart, so the new comment has to name the GUID check as well.

With the id available inside the directory loop, the intermediate list of file names has no further use, and I collect the ids directly. The sort then runs on ids instead of file names. The order is unchanged, because all the names in one listing share the same prefix and extension and differ only in the id between them. The size test before the substr stays, so a short name cannot make the length calculation wrap around.

For a name without a hyphen nothing changes. "Player-0f8fad5b-d9cb-469f-a165-70867728950e.json" gives the same id from both versions, since the first hyphen is also the end of the prefix. A file set aside as ".json.bad" still fails the extension test. One visible consequence is that files already stored under a hyphenated name start to appear in listings, and DeleteAll can then remove them. That is the intended result, but it should be checked whether any configured entity name contains a hyphen.

A test should save records under "Game" and "Game-State" in one folder, and check that loading all records of each name returns only its own. It should then delete all of "Game" and confirm that the "Game-State" record survives, and do the same in the other direction. A file such as "Game-State-notes.json" should stay unlisted for both names, and several ids saved out of order should come back sorted.

@@ -4,6 +4,8 @@
  * path with PathOf, and leave the JSON conversion to the RecordType's read and write functions.
  * LoadAllRecords and DeleteAll both work from the list that ListIds returns. File-system errors go
  * to the debugger log instead of to the caller, while an invalid id given to SaveRecord throws.
+ * An entity name may contain hyphens: the id is read from behind the whole entity name, and the
+ * fixed form of a GUID keeps "A" and "A-B" apart.
  */
 #include "Scripts/DataAccess/FileStoreDataService.hpp"
 
@@ -32,6 +34,21 @@
     name.append(entityName).append("-").append(entityId).append(kExtension);
     return name;
 }
+
+// The reverse of FileName: the id in a file name that starts with `prefix` (the entity name and
+// its hyphen), or an empty text when the file is not a record of that entity name. The result
+// points into `fileName`.
+std::string_view IdInFileName(std::string_view fileName, std::string_view prefix) {
+    // The extension test leaves out files set aside as ".json.bad".
+    if (fileName.size() < prefix.size() + kExtension.size() || !fileName.starts_with(prefix) ||
+        !fileName.ends_with(kExtension))
+        return {};
+    const std::string_view id =
+        fileName.substr(prefix.size(), fileName.size() - prefix.size() - kExtension.size());
+    // The prefix "A-" also fits the files of an entity named "A-B", but then "B-" is left in
+    // front of the GUID and the check refuses the text.
+    return IsGuidText(id) ? id : std::string_view{};
+}
 }  // namespace
 
 FileStoreDataService::FileStoreDataService(std::shared_ptr<Services::Serialization::ISerializerService> serializer,
@@ -59,7 +76,7 @@
 }
 
 std::vector<std::string> FileStoreDataService::ListIds(std::string_view entityName) const {
-    std::vector<std::string> names;
+    std::vector<std::string> ids;
     std::error_code error;
     fs::directory_iterator it(_directory, error);
     if (error) {
@@ -74,25 +91,12 @@
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        // The hyphen in the prefix keeps apart entity names that begin alike, and the extension
-        // test leaves out files set aside as ".json.bad".
-        if (name.size() < prefix.size() + kExtension.size() || !name.starts_with(prefix) || !name.ends_with(kExtension))
-            continue;
-        names.push_back(std::move(name));
+        const std::string name = it->path().filename().string();
+        const std::string_view id = IdInFileName(name, prefix);
+        if (!id.empty()) ids.emplace_back(id);  // anything else is not one of our records
     }
     // Directory iteration has no specified order; sorting gives callers the same order each time.
-    std::sort(names.begin(), names.end());
-
-    std::vector<std::string> ids;
-    for (const auto& name : names) {
-        const std::string_view stem = std::string_view(name).substr(0, name.size() - kExtension.size());
-        // Cutting at the first hyphen keeps the hyphens inside the GUID, but requires entity names
-        // without one: "A-B-" followed by a GUID would leave "B-" in front of the id, and the
-        // check below would skip the file.
-        const std::string_view id = stem.substr(stem.find('-') + 1);
-        if (IsGuidText(id)) ids.emplace_back(id);  // anything else is not one of our records
-    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
